On the achievements screen, the player can collect a second reward while coins from the first collection are still in the air. The coin animation then goes wrong. A coin that lands after the second click is hidden and never flies for the new reward, and a coin relaunched in mid-flight starts from wherever it had got to instead of from the clicked button. Each coin that flies for a collection should leave from its own place over the clicked button and be visible, however the previous flight ended. Credited amounts, saves and launch timing should stay as they are.

The weak spot is the overlap between two collections. `StartSendingCoins` launches the coins one interval apart and clears the blocker's `raycastTarget` one interval after the last launch. Its own comment says that the last coin needs 0.25 s and has flown for only about 0.1 s by then. The player can therefore click another collect button while a coin has about 0.15 s left to fly, and the coin launched just before it has about 0.05 s left.

`OnClickCollectButton` makes the coins visible once, at the click, by calling `SetActive(true)` on each. For a coin still in flight this has no effect, because it is already active. Its old flight carries on, and when it lands, `TravelToTarget` puts it back at its home position and calls `SetActive(false)`. Nothing makes it visible again before its turn in the new sequence. When that turn comes, `TravelToTarget` asks `CanvasCentre` for the coin's centre, which returns false for a widget that is not shown, and the routine ends at once.

Take a list of five coins as an example. They launch at about 0, 0.1, 0.2, 0.3 and 0.4 s, and the blocker is lifted at about 0.5 s. If the player clicks right then, the fourth and fifth coins land at about 0.55 and 0.65 s and are hidden. Their new launches are due at about 0.8 and 0.9 s, so under the present lines neither flies, and the second reward is shown with three coins. Under the new lines both are made visible again at their launches, and all five fly.

A short list shows the other half of the problem. With a single coin, a click at the moment the blocker is lifted finds the coin about 0.4 of the way to the target. The new sequence launches it immediately: the present code stops the old flight and starts a new one, but leaves the layout position alone. If home is at x 0 and the target is 1000 units to the right, the new flight begins at about x 400. Under the new lines the position goes back to 0 first, so the coin leaves from over the button that was clicked.

Both halves have the same cause: the launch relies on the state in which the coin was left, and an earlier flight can change that state between the click and the launch. So I prepare the coin at the launch itself. `StartSendingCoins` stops any earlier flight, puts the coin at its home position, makes it visible and only then starts `TravelToTarget`. By that point nothing else is moving the coin, so its starting state is known.

I considered stopping all flights at the click and sending every coin home there. That would also work, but it would make coins vanish in mid-air that are about to land properly and pulse the target. Keeping the blocker up until the last landing would avoid the overlap too, but it would make the player wait longer between collections and delay the back key, since `IsBlocking` reads the same flag. Preparing each coin at its launch changes neither.

An old flight that goes on after the second click is still safe. `TravelToTarget` places the coin by its centre on the canvas at every step, so it heads for the target even though the coin parent has moved to another button. Its landing then resets the layout position and hides the coin, and the later launch shows it again. If the launch comes first, the old routine is stopped before the coin is reset, so it cannot hide the coin during the new flight.

Returning a coin to its home and setting its visibility is already written twice, in `OnDisable` and at the end of `TravelToTarget`, and the launch needs it a third time. I put it in one local function, `ResetCoin`, which takes the coin, the recorded homes, an index and the wanted visibility. It moves the coin only if it has a `RectLayout` and the index has a recorded home. This preserves the case at the landing where the coin is no longer in the list: the index is then one past the end, so the coin stays where it is but is still hidden. `OnDisable` keeps its loop bounds, so it treats the same coins as before.

Nothing about the money changes. The flights only animate coins that are already credited when the collection is made, and the wait after each launch and the saves at the end of the sequence stay where they are. The public signatures also stay the same, so code that starts `TravelToTarget` directly still works, and a coin that is not shown still does not fly there. Only a launch from `StartSendingCoins` shows the coin first.

A test should collect one row, run frames until `IsBlocking` turns false, and collect a second row at once. With at least three coins in the list, it should check that the last coin is active and away from its home position shortly after its second launch, and that it ends hidden at home. A second case with one coin should check that its flight starts from the newly clicked button and not from the midway point. Hiding the screen during the second flight should still leave every coin at home and hidden.

@@ -62,6 +62,14 @@
 constexpr float kShrinkStep = 0.1f;  // per frame, whatever the frame time
 constexpr float kCountUpSeconds = 1.6f;
 constexpr Vec3 kPulseScale{1.5f, 1.5f, 1.5f};
+
+// Puts a coin back at its home, which is entry `i` of `homes`, and shows or hides it there. Without
+// a recorded home or a layout the coin stays where it is, and only its visibility is set.
+void ResetCoin(SceneObject& coin, const std::vector<Vec2>& homes, std::size_t i, bool shown) {
+    if (auto* layout = coin.GetComponent<RectLayout>(); layout != nullptr && i < homes.size())
+        layout->position = homes[i];
+    coin.SetActive(shown);
+}
 
 template <class T>
 T* At(const std::vector<Handle<T>>& list, int i) {
@@ -247,10 +255,7 @@
 void AchievementView::OnDisable() {
     if (Image* b = img_BlockControls.Get()) b->raycastTarget = false;
     for (std::size_t i = 0; i < coins.size() && i < coinHomes_.size(); ++i) {
-        if (SceneObject* c = coins[i].Get()) {
-            if (auto* layout = c->GetComponent<RectLayout>()) layout->position = coinHomes_[i];
-            c->SetActive(false);
-        }
+        if (SceneObject* c = coins[i].Get()) ResetCoin(*c, coinHomes_, i, false);
     }
     // The stored handles are dropped along with the stopped routines, so the next collection does
     // not try to stop them.
@@ -467,6 +472,8 @@
 
     // Set before the routines start, so that the screen counts as blocked from the first coin on.
     if (Image* blocker = img_BlockControls.Get()) blocker->raycastTarget = true;
+    // A coin still flying from the collection before is left to finish. It hides itself when it
+    // lands, so StartSendingCoins shows each coin again at its launch.
     for (const auto& c : coins) {
         if (SceneObject* coin = c.Get()) coin->SetActive(true);
     }
@@ -510,14 +517,19 @@
 
 // Launches the coins one after another and lifts the blocker one interval after the last launch.
 // That coin needs 0.25 s and has flown for only about 0.1 s by then, so a new collection can begin
-// while coins are still in the air.
+// while coins are still in the air. For that reason each coin is made ready at its own launch, and
+// not only at the click.
 Routine AchievementView::StartSendingCoins() {
     if (AudioSource* sound = coinCollectSound.Get()) sound->Play();
     for (std::size_t i = 0; i < coins.size(); ++i) {
-        if (coins[i]) {
-            // A coin still flying from an earlier collection starts this flight afresh.
+        if (SceneObject* coin = coins[i].Get()) {
             if (i < flights_.size()) {
+                // A flight from an earlier collection may still have the coin half-way, or may have
+                // landed and hidden it since the click. Either way this flight starts from the
+                // coin's home, with the coin shown. The old flight is stopped first, so that it
+                // cannot move or hide the coin any more.
                 if (flights_[i]) StopRoutine(flights_[i]);
+                ResetCoin(*coin, coinHomes_, i, true);
                 flights_[i] = StartRoutine(TravelToTarget(coins[i]));
             }
         }
@@ -538,6 +550,8 @@
 // reference across its suspensions.
 Routine AchievementView::TravelToTarget(Handle<SceneObject> coin) {
     Vec2 start, end;
+    // A hidden coin has no centre on the canvas and does not fly, so whoever launches a coin shows
+    // it first.
     if (!coin || !coinsTarget || !CanvasCentre(*coin, start) || !CanvasCentre(*coinsTarget, end))
         co_return;
     float f = 0;
@@ -554,15 +568,13 @@
     SceneObject* c = coin.Get();
     if (c == nullptr) co_return;
     const auto it = std::find(coins.begin(), coins.end(), coin);
-    // A coin that is no longer in the list gets the index one past its end, which the size test
-    // below rejects.
+    // A coin that is no longer in the list gets the index one past its end, for which ResetCoin
+    // finds no home: such a coin is only hidden.
     const auto i = static_cast<std::size_t>(it - coins.begin());
-    if (auto* layout = c->GetComponent<RectLayout>(); layout != nullptr && i < coinHomes_.size())
-        layout->position = coinHomes_[i];
     // Each landing starts its own pulse, so pulses can overlap; they all write the same scale, and
     // the latest write is the one seen.
     StartRoutine(InflateEffect());
-    c->SetActive(false);
+    ResetCoin(*c, coinHomes_, i, false);
 }
 
 Routine AchievementView::InflateEffect() {
